The editor window's behaviour tests check the field links one text at a time, but never with a whole passport. Add cases for passports put into the window, read back from it, and saved and reloaded through a file. Linked fields must follow. A missing text must leave its field alone, and an empty one must clear it. A passport that brings nothing new must change nothing. Text typed into the second date or transducer field, and a date inserted by double-click, must reach the stored passport. A broken link would otherwise lose or mix up certificate data unnoticed.

The opening comment describes this test as covering the field links keystroke by keystroke and for program-set texts. That is the view from a single widget. The window's real unit of work is a whole passport: `TMainForm` offers `passport()`, `setPassport()`, `SaveToFile()` and `LoadFromFile()`, and its header states that the fields are the only record of the passport. The declared slots go from the links straight to the date insertion, and none of the slots around that point is about a passport as a value.

The gap matters because some fields are not stored at all. The passport's key table has 24 entries, and `FooterDataEdit`, `PEP_Edit` and `CO_2NumberLabel` are only mirrors of three of them. Whatever a user types into the footer date is saved only because the link carries it to `HeaderDataEdit`. A test that compares two widgets does not say that the text arrives in the passport, so I want to read the result from the passport itself.

I start with one way to compare a passport with the page. `Passport::text()` accepts a mirror's name as well as a stored control's name and gives the source's text for it. A helper can therefore walk through `passportKeys` and `mirrorControls`, compare each present text with `controlText()`, and return the differing controls as "name=text" entries. This is the same entry format that `pageTexts()` already produces, so a failure names the field concerned. Asserting on each field in each test would repeat the list of names and say less when it fails.

Missing texts need care in this comparison. A missing text means that the field keeps what it has, so there is nothing to compare, and the helper skips it. The tests that depend on missing texts therefore cannot rely on the helper alone. They need a snapshot of the page or a passport taken beforehand.

The start state gives a good check of the helper. The header date is "  6 мая 2000г." and the footer date is "24 августа 1999г.", because a link acts on a change and not when the form is built. The passport handed out at that moment holds the header's text for both names. Comparing it with the page must therefore give exactly one entry, "FooterDataEdit=24 августа 1999г.". An empty result would mean that the helper ignores mirrors, and a longer one would mean that another field is out of step. `startState()` also gains a check that every stored key has a text.

For the typed mirrors I use two rows, the footer date and the second transducer. The third mirror is a label, which takes no typing. With the footer row, the caret goes to 0 and "7Ж" is typed, so the stored date must be "7Ж24 августа 1999г.". If the link from the footer to the header were missing, the passport would still hold "  6 мая 2000г." and the row would fail. I do not use the whole-page comparison here, because in the transducer row the two dates still differ, as they do at the start.

To fill the whole window I need a distinct text for each field. One common text would hide a swap between two fields, so each text contains the control's name: `TownEdit` gets "Текст TownEdit", for example. The masked fields are left out, since they fit any text into their mask and would not show it as given. Their names all end in "MaskEdit", which makes them easy to tell apart. I select by name rather than by widget type because Qt Test calls a data function before `init()` has built the form for the first row.

Leaving out the masked fields also gives a useful check: their texts are missing from that passport, so they must keep what they held before. The test takes the window's passport first, and afterwards it compares each field that had no text in the new one. Every other field and all three mirrors must show the new texts.

A sharper case sets a single text and looks at the whole page. For `TownEdit`, only "TownEdit=Новый текст" may be new on the page. For `CO_2NumberEdit`, the label on the drawing must change too, which makes two entries. I build the expected list from `mirrorControls` and sort both lists, so the order in which Qt returns the children does not matter. This catches a missing text being treated as an empty one, because that would blank every other field.

The opposite case is a text that is present but empty. The passport class distinguishes the two explicitly, so I set the three sources of the mirrors to an empty text and expect both the sources and the mirrors to be empty. I also check that the passport read back still holds a date text, only an empty one. Someone who simplified the presence check to an emptiness check would break exactly this.

Next comes a passport that brings nothing new, either the window's own or one without any texts. The header promises that a field is set only when its text differs. I count `textChanged` from every line edit, compare the page before and after, and put the caret of `TownEdit` at 3 to see that it stays there. The window's own passport is the more interesting row, because the footer must keep "24 августа 1999г." even though the header's text is given to the window again. The connections use a local receiver declared after the counter, so they end before the counter does.

The file round trip uses a temporary folder of its own, since saving probably also writes the passport's journal beside the file. After saving, every plain field is overwritten with "другое" before loading, because otherwise a load that did nothing would pass. The profile reader trims outer blanks, so a date such as "  6 мая 2000г." would not come back exactly. The texts I use have no outer blanks, so the comparison can be exact. I leave the masked fields out of it, as their fitting is a separate subject.

Two existing tests deserve the same view. The check that long texts show their start probably sets its fields one by one, so I add a passport with two new long texts and check the caret again in `OwnerFirmEdit`, `PEP_List_Edit` and `PEP_Edit`. The date insertion compares only the two widgets. It should also state which date is stored: "6 мая 2000г." after OK and "  6 мая 2000г." after Cancel, whichever field was clicked.

No program code has to change for any of this. The expectations follow from the interface of `TMainForm` and `Passport` and from the start texts that the tests already fix. The only new include is the passport header, which the window's header already brings in, but the test now uses its names directly. The opening comment has to mention whole passports, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // The editor window's behaviour through its real widgets: the field links keystroke by
-// keystroke and for program-set texts, the date insertion on a double-click, Esc, Page Up and
+// keystroke and for program-set texts, whole passports put into the fields, read back and
+// loaded from a file, the date insertion on a double-click, Esc, Page Up and
 // Page Down from any field, Exit, Help and the three commands that show the other windows.
 // Boxes are answered by ScriptedDialogs; every test works at the designed size.
 #include "editor/mainform.h"
 #include "passport/datetext.h"
+#include "passport/passport.h"
 #include "passport/settingsfile.h"
 #include "scripteddialogs.h"
 #include "search/serchfileform.h"
@@ -62,6 +64,27 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The controls of the stored fields without a mask. A masked field fits a text into its mask, so
+// only these show a set text exactly as given.
+QStringList plainFields()
+{
+    QStringList names;
+    for (const co2::PassportKey& key : co2::passportKeys)
+        if (!key.control.endsWith("MaskEdit"_L1))
+            names << QString(key.control);
+    return names;
+}
+
+// A passport with a different text for each plain field, so that a swap of two fields shows. The
+// texts of the masked fields are missing.
+co2::Passport plainPassport()
+{
+    co2::Passport passport;
+    for (const QString& name : plainFields())
+        passport.setText(name, u"Текст "_s + name);
+    return passport;
+}
+
 } // namespace
 
 // Each test, and each row of a test with data, gets new windows and new scripted dialogs from
@@ -88,6 +111,15 @@
     void everyBoundFieldCopiesTheNumber_data();
     void everyBoundFieldCopiesTheNumber();
     void townLeavesTheDrawingAlone();
+    void typedMirrorsReachThePassport_data();
+    void typedMirrorsReachThePassport();
+    void passportFillsFieldsAndMirrors();
+    void singleTextKeepsTheOtherFields_data();
+    void singleTextKeepsTheOtherFields();
+    void emptyTextsClearTheirFields();
+    void passportWithoutNewsChangesNothing_data();
+    void passportWithoutNewsChangesNothing();
+    void savedPassportLoadsBack();
     void dateInsertion_data();
     void dateInsertion();
     void dateInsertionOfTheSameDateChangesNothing();
@@ -108,7 +140,13 @@
         return m_form->findChild<T*>(QString::fromLatin1(name));
     }
     QString text(const char* name) const { return co2::controlText(control(name)); }
+    // The text that the window's passport holds for a control, as a save would store it.
+    QString stored(QAnyStringView name) const
+    {
+        return m_form->passport().text(name).value_or(u"(missing)"_s);
+    }
     QStringList pageTexts() const;
+    QStringList differingFrom(const co2::Passport& passport) const;
     void showForm();
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -160,6 +198,26 @@
     return texts;
 }
 
+// The stored fields and mirrors that show something else than the passport's text for them, as
+// "name=text" entries. A control whose text is missing from the passport is left out.
+QStringList TestEditorBehaviour::differingFrom(const co2::Passport& passport) const
+{
+    QStringList names;
+    for (const co2::PassportKey& key : co2::passportKeys)
+        names << QString(key.control);
+    // The passport gives the source's text for a mirror.
+    for (const co2::PassportMirror& mirror : co2::mirrorControls)
+        names << QString(mirror.control);
+    QStringList differing;
+    for (const QString& name : names) {
+        const std::optional<QString> expected = passport.text(name);
+        const QString shown = co2::controlText(m_form->findChild<QWidget*>(name));
+        if (expected && shown != *expected)
+            differing << name + u'=' + shown;
+    }
+    return differing;
+}
+
 // For tests that need real focus, a visible window or a modal one on top. The others send events
 // straight to the widgets and leave the form hidden.
 void TestEditorBehaviour::showForm()
@@ -177,6 +235,12 @@
     // The two transducer fields start equal, while the dates do not: a link acts on a change, not
     // when the form is built.
     QCOMPARE(text("PEP_List_Edit"), text("PEP_Edit"));
+    // The passport handed out has every stored text, and the page shows these texts. The one
+    // exception is the footer date, which follows the header only from the first change on.
+    const co2::Passport passport = m_form->passport();
+    for (const co2::PassportKey& key : co2::passportKeys)
+        QVERIFY2(passport.text(key.control).has_value(), key.control.data());
+    QCOMPARE(differingFrom(passport), QStringList{u"FooterDataEdit=24 августа 1999г."_s});
     QCOMPARE(text("CO_2NumberLabel"), u"№ _______"_s);
     QVERIFY(m_dialogs->shown().isEmpty());
 }
@@ -251,6 +315,14 @@
         for (const char* name : {"OwnerFirmEdit", "PEP_List_Edit", "PEP_Edit"})
             QCOMPARE(control<QLineEdit>(name)->cursorPosition(), 0);
     }
+    // The same holds for texts that arrive together in a passport.
+    co2::Passport passport;
+    passport.setText("OwnerFirmEdit", u"Другое "_s + longer);
+    passport.setText("PEP_List_Edit", u"Другое "_s + longer + longer);
+    m_form->setPassport(passport);
+    QCOMPARE(differingFrom(passport), QStringList());
+    for (const char* name : {"OwnerFirmEdit", "PEP_List_Edit", "PEP_Edit"})
+        QCOMPARE(control<QLineEdit>(name)->cursorPosition(), 0);
 }
 
 void TestEditorBehaviour::everyBoundFieldCopiesTheNumber_data()
@@ -283,6 +355,125 @@
     QCOMPARE(text("CO_2NumberLabel"), u"№ _______"_s);
 }
 
+// The two mirrors that can be typed into. The file has no key for them, so their text is stored
+// only because the link brings it to the field that has one.
+void TestEditorBehaviour::typedMirrorsReachThePassport_data()
+{
+    QTest::addColumn<QString>("mirror");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("footer date") << u"FooterDataEdit"_s << u"HeaderDataEdit"_s;
+    QTest::newRow("transducer 2.9") << u"PEP_Edit"_s << u"PEP_List_Edit"_s;
+}
+
+void TestEditorBehaviour::typedMirrorsReachThePassport()
+{
+    QFETCH(QString, mirror);
+    QFETCH(QString, source);
+    auto* field = m_form->findChild<QLineEdit*>(mirror);
+    const QString before = field->text();
+    field->setCursorPosition(0);
+    type(field, u"7Ж"_s);
+    QCOMPARE(stored(source), u"7Ж"_s + before);
+}
+
+void TestEditorBehaviour::passportFillsFieldsAndMirrors()
+{
+    const co2::Passport before = m_form->passport();
+    const co2::Passport passport = plainPassport();
+    m_form->setPassport(passport);
+    QCOMPARE(differingFrom(passport), QStringList());
+    // The masked fields had no text in the passport and keep their own.
+    for (const co2::PassportKey& key : co2::passportKeys)
+        if (!passport.text(key.control))
+            QCOMPARE(stored(key.control), before.text(key.control).value_or(QString()));
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestEditorBehaviour::singleTextKeepsTheOtherFields_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const QString& name : plainFields())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestEditorBehaviour::singleTextKeepsTheOtherFields()
+{
+    QFETCH(QString, field);
+    const QStringList before = pageTexts();
+    co2::Passport passport;
+    passport.setText(field, u"Новый текст"_s);
+    m_form->setPassport(passport);
+
+    // The field itself and its mirror, if it has one; every other text on the page stays.
+    QStringList expected;
+    expected << field + u"=Новый текст"_s;
+    for (const co2::PassportMirror& mirror : co2::mirrorControls)
+        if (mirror.source == field)
+            expected << QString(mirror.control) + u"=Новый текст"_s;
+    QStringList changed = pageTexts();
+    changed.removeIf([&](const QString& entry) { return before.contains(entry); });
+    // The order of the widgets on the form does not matter.
+    expected.sort();
+    changed.sort();
+    QCOMPARE(changed, expected);
+}
+
+// A present empty text is not a missing one: the field gives up its text, and its mirror too.
+void TestEditorBehaviour::emptyTextsClearTheirFields()
+{
+    co2::Passport passport;
+    for (const co2::PassportMirror& mirror : co2::mirrorControls)
+        passport.setText(mirror.source, QString());
+    m_form->setPassport(passport);
+    QCOMPARE(differingFrom(passport), QStringList());
+    // An empty field is still handed out as a present text.
+    QCOMPARE(stored("HeaderDataEdit"), QString());
+}
+
+void TestEditorBehaviour::passportWithoutNewsChangesNothing_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("the window's own texts") << true;
+    QTest::newRow("no texts") << false;
+}
+
+void TestEditorBehaviour::passportWithoutNewsChangesNothing()
+{
+    QFETCH(bool, own);
+    auto* town = control<QLineEdit>("TownEdit");
+    town->setCursorPosition(3);
+    const QStringList before = pageTexts();
+    int changes = 0;
+    // Declared after the counter, so that the connections end before it does.
+    QObject receiver;
+    for (const QLineEdit* edit : m_form->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, &receiver, [&changes] { ++changes; });
+
+    m_form->setPassport(own ? m_form->passport() : co2::Passport());
+    QCOMPARE(changes, 0);
+    // The footer date keeps its start text as well, although the header's differs from it.
+    QCOMPARE(pageTexts(), before);
+    QCOMPARE(town->cursorPosition(), 3);
+}
+
+void TestEditorBehaviour::savedPassportLoadsBack()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"1.co2"_s);
+    const co2::Passport passport = plainPassport();
+    m_form->setPassport(passport);
+    m_form->SaveToFile(path);
+    // Overwritten in between, as a load that did nothing would pass otherwise.
+    for (const QString& name : plainFields())
+        co2::setControlText(m_form->findChild<QWidget*>(name), u"другое"_s);
+    QCOMPARE(text("FooterDataEdit"), u"другое"_s);
+
+    m_form->LoadFromFile(path);
+    QCOMPARE(differingFrom(passport), QStringList());
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
 void TestEditorBehaviour::dateInsertion_data()
 {
     QTest::addColumn<QString>("field");
@@ -310,6 +501,8 @@
     // With Cancel both keep their start texts, which still differ.
     QCOMPARE(text("HeaderDataEdit"), ok ? today : u"  6 мая 2000г."_s);
     QCOMPARE(text("FooterDataEdit"), ok ? today : u"24 августа 1999г."_s);
+    // The passport stores the header's date, also when the footer was clicked.
+    QCOMPARE(stored("HeaderDataEdit"), ok ? today : u"  6 мая 2000г."_s);
 }
 
 void TestEditorBehaviour::dateInsertionOfTheSameDateChangesNothing()
